CaptureReturnAddresses has to know how LoadedImage stores its bounds to turn a captured address back into the one the linker assigned. OwnImage also shifts both bounds by the bias and needs a special return for an image without loadable segments. Make this translation simpler and keep its rule in one place, so it is easier to check. The reported addresses must stay the same.

Today the translation of a return address is split in two. OwnImage collects the lowest and highest linked addresses of the PT_LOAD segments, then adds the bias to both, so LoadedImage describes the span as loaded. CaptureReturnAddresses then compares each address with that span and subtracts the same bias again. The bias is therefore added to the bounds only to be taken off the addresses, and the meaning of the three fields has to be understood in both places.

Shifting the bounds is also what makes the early return necessary. When no segment is loadable, low is still the largest uintptr_t, and adding a bias to it could wrap into a span that looks real. If the bounds stay in linked addresses, nothing is added to them. The starting values, low at the maximum and high at 0, already form an empty span, because no value is below 0. They can be the defaults of LoadedImage, and the special case goes away.

I could move only the comparison into LoadedImage and leave the bounds shifted, but that would keep the addition and the guard. Instead, a small member, AsLinked, subtracts the bias first and accepts the result only if it lies from low up to, but not including, high; otherwise it returns the original address. OwnImage fills in a LoadedImage directly, and the loop in CaptureReturnAddresses just stores what AsLinked returns. The bias is still the header's loaded address minus its linked one.

Take an image linked at 0 and loaded at 0x7000000, whose last segment starts at 0x1000 and is 0x500 bytes long. Under the present lines high is 0x7001500, so 0x7001234 is inside and becomes 0x1234. Under the new lines high is 0x1500, the subtraction gives 0x1234 directly, and that is inside too. A library address such as 0x9000000 is above 0x7001500 today and stays as it is; with the new lines it gives 0x2000000, which is above 0x1500, so the original value is returned. The address 0x7001500 itself is outside in both forms, since the upper bound is exclusive.

The case that needs care is an address below the bias, because the subtraction then wraps. The arithmetic is unsigned, so this is well defined, and the result is a very large number, far past high for any ordinary image, so the address is left alone. An image that is not moved has a bias of 0, and its addresses come back with the same value either way. A test through CaptureReturnAddresses should pin down that a frame in the tool's own code is reported at its linked address and that a frame in a shared library keeps its loaded one. The interface and the returned count do not change, so callers have nothing to adapt.

@@ -62,39 +62,43 @@
   return _URC_NO_REASON;
 }
 
-// The tool's own image as loaded: its addresses and how far the system moved
-// it from where the linker placed it.
+// The tool's own image: its span as the linker placed it, empty until a
+// segment widens it, and how far the system moved it from there.
 struct LoadedImage {
   std::uintptr_t bias = 0;
-  std::uintptr_t low = 0;
+  std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
   std::uintptr_t high = 0;
+
+  // The address as the linker placed it, or unchanged when it lies outside the image. With a bias
+  // of 0x7000000, 0x7001234 becomes 0x1234; an address below the bias wraps far past high and
+  // stays as it is.
+  std::uintptr_t AsLinked(std::uintptr_t address) const {
+    const std::uintptr_t linked = address - bias;
+    return linked >= low && linked < high ? linked : address;
+  }
 };
 
-// Finds the span of the loadable segments from the program headers in memory, then shifts it by
+// Finds the span of the loadable segments from the program headers in memory, and the bias as
 // the distance between where the header lies and where it was linked. Linked at 0 and loaded at
-// 0x7000000, a last segment at 0x1000 of 0x500 bytes gives a high of 0x7001500.
+// 0x7000000, a last segment at 0x1000 of 0x500 bytes gives a high of 0x1500.
 LoadedImage OwnImage() {
   const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(__ehdr_start);
   const auto* segments =
       reinterpret_cast<const ElfW(Phdr)*>(__ehdr_start + header->e_phoff);
+  LoadedImage image;
   std::uintptr_t linked_header = 0;
-  std::uintptr_t low = std::numeric_limits<std::uintptr_t>::max();
-  std::uintptr_t high = 0;
   for (std::size_t i = 0; i < header->e_phnum; ++i) {
     const ElfW(Phdr)& segment = segments[i];
     if (segment.p_type != PT_LOAD) continue;
     // The segment that maps file offset 0 holds the ELF header, so its linked address is the
     // header's own.
     if (segment.p_offset == 0) linked_header = segment.p_vaddr;
-    low = std::min<std::uintptr_t>(low, segment.p_vaddr);
-    high = std::max<std::uintptr_t>(high, segment.p_vaddr + segment.p_memsz);
-  }
-  // With no loadable segment low is still the largest value, and adding the bias could wrap; the
-  // empty span makes the caller leave the addresses alone.
-  if (high == 0) return {};
-  const std::uintptr_t bias =
-      reinterpret_cast<std::uintptr_t>(__ehdr_start) - linked_header;
-  return {bias, low + bias, high + bias};
+    image.low = std::min<std::uintptr_t>(image.low, segment.p_vaddr);
+    image.high = std::max<std::uintptr_t>(image.high,
+                                          segment.p_vaddr + segment.p_memsz);
+  }
+  image.bias = reinterpret_cast<std::uintptr_t>(__ehdr_start) - linked_header;
+  return image;
 }
 
 class LinuxPlatform final : public Platform {
@@ -236,10 +240,8 @@
     // Addresses in the tool's own code as the linker placed it, the same on
     // every run and what addr2line resolves; others stay as they are.
     const LoadedImage image = OwnImage();
-    // With a bias of 0x7000000, 0x7001234 becomes 0x1234, while an address in a shared library
-    // lies outside the span and is untouched.
     for (int i = 0; i < walk.count; ++i) {
-      if (into[i] >= image.low && into[i] < image.high) into[i] -= image.bias;
+      into[i] = image.AsLinked(into[i]);
     }
     return walk.count;
   }
